The tests around the campaign map say that it opens with exactly the row's buttons. However, the checks made on the map itself read only its two hints. A pin that fails to appear, or one left over from an earlier row, would pass unnoticed. Please have the tests compare the pins on the map with the map commands, both on a fresh map and on one map sent row after row. Please also go through the hub's arrows at each step where a dossier is still on sale: that map must offer the information shop and no mission.

The comment at the top of these tests says that arrow 1 and arrow 2 open the map "with exactly the row's buttons". That is a statement about two things: the commands that the hub sends, and the buttons that a player then sees. The second half deserves a check of its own, because a correct list of commands is worth little if the map does not follow it.

At present mapAfter is the bridge between the two. It makes a LevelScreen, puts it on the stage and calls hideAllLevels, showLevelRace, showLevelCasino or showLevel for each command. The checks next to its calls then read dossierHint and the text of the child named gunsHint. None of them looks at levelButtons, raceButton or casinoButton, although LevelScreen exposes all three publicly.

The hints depend on the pins, but only loosely. According to the header of LevelScreen, the dossier hint shows while no mission pin is shown but the information shop's pin is. A surplus race or casino pin does not enter that rule, and neither does a second mission pin beside the right one. The hint can therefore be correct on a map whose pins are wrong, and the tests would still pass.

Take the end of the weapon shop test, where the map gets hideAllLevels and then showLevel(25). Suppose hideAllLevels left raceButton visible. The present lines check that the weapon hint is empty and that the dossier hint shows, and both would probably still hold. With the new check the pins on the map are "showLevel25" and "showLevelRace", the expected set holds only "showLevel25", and the failure prints both sets.

The simplest common vocabulary is the command itself. I name each visible pin by the command that shows it, so button 6 becomes "showLevel6" and the race button becomes "showLevelRace". The expected side is then the list of commands without "hideAllLevels", and no second table of rows has to be kept in step with the first. I use a std::set on both sides, because the order of the commands does not matter once the pins are on the map.

Comparing whole sets is better than asking whether each commanded pin is visible. The one-way question would find a missing pin but not a surplus one, and the surplus pin is the case that the word "exactly" rules out. It would also be possible to test the flags inside the loop that replays the commands. That would only confirm each call separately, and a later call could still undo it unnoticed.

An empty list needs care. The header of Level28 says that mapCommandsAt is empty from step 20 on, and the dossier test does run to step 20. In that case no hideAllLevels reaches the new map, so its pins are whatever the constructor leaves, and the commands say nothing about them. The pin check therefore returns early for an empty list, with a comment that gives the reason.

A fresh map for each row cannot show whether hideAllLevels clears what an earlier row put up. For that I want one LevelScreen that receives row after row. This requires the replay loop to be separate from the construction of the map, so I split mapAfter: sendTo replays commands on a given map, and mapAfter makes the map, adds it to the stage and calls sendTo. Its callers keep the same signature and the same behaviour.

The test with the kept map goes through steps 0 to 19, zero to fourteen persons, and both states of the second scope. Some of those combinations are ones that a player probably never reaches. They are still valid arguments of mapCommandsAt, and they give many changes from one row to another. If mission 6 stayed visible after the row that shows it, the next row without "showLevel6" would fail at once.

A loop like this could also pass without meaning much, for instance if the rows held few pins. I therefore collect every pin seen on the kept map and require each mission from 1 to LevelScreen::kLastMissionButton, which is 20, to appear at least once. This should hold because the campaign has twenty steps, each probably with its own mission. It also ties the buttons to the missions by number.

The other gap concerns the hub. While a dossier is on sale, the player opens the map to reach the information shop, and that is a different row from the one after the purchase. The dossier test asks mapCommandsAt for such rows directly, without the hub's arrows in between. A hub that passed a wrong count of persons or a wrong scope flag would not be noticed there. I want that path tested with a real save and real clicks.

To find those states I ask personOnSale for every step and count instead of writing another array. Its header says that a person is on sale only with exactly one fewer bought at that person's step, so each person gives one pair. Level25::kPersons then serves as the expected number of pairs, and the test cannot shrink to nothing silently. Step 3 is special: the information shop joins the map there only once the second scope is bought, so the save for that step includes the scope.

For each pair the test clicks arrow 1, requires arrow 2 to be visible and clicks it. The log must equal the commands of the row followed by "showLevelScreen". The row itself must hold "showLevel25" once and no mission. I do not feed the log to sendTo, because "showLevelScreen" also begins with "showLevel", and std::stoi would throw on "Screen". The pin checks always use the list without that last command.

Finally, the step 3 story gets two explicit sets: the weapon shop's pin alone before the scope, and the information shop's pin alone after the purchase. These are spelled out because they describe what the player sees, independently of mapCommandsAt. The hint checks stay as they are, and so do the program's own sources. The file also gains direct includes for std::find, std::set, strings and vectors, which it should not take from other headers by chance.

@@ -1,6 +1,13 @@
 // The hub of every campaign step as a continue finds it: the save holds the step and the
 // persons bought; arrow 1 and arrow 2 then open the map with exactly the row's buttons.
+// The map, sent those commands, shows a pin for each of them and no other, whether it is new or
+// showed another row before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "levels/level25.h"
 #include "levels/level28.h"
@@ -59,24 +66,73 @@
     EXPECT_FALSE(hub->buttonArrow2->visible());
 }
 
-// The map as the shell opens it after these map commands (the hub's or the shop's).
+// Sends these map commands (the hub's or the shop's) to the map, in order.
+void sendTo(screens::LevelScreen& map, const std::vector<std::string>& commands) {
+    const std::string level = "showLevel";
+    for (const std::string& command : commands) {
+        if (command == "hideAllLevels") map.hideAllLevels();
+        else if (command == "showLevelRace") map.showLevelRace();
+        else if (command == "showLevelCasino") map.showLevelCasino();
+        else if (command.rfind(level, 0) == 0) map.showLevel(std::stoi(command.substr(level.size())));
+    }
+}
+
+// The map as the shell opens it after these map commands.
 platform::Ref<screens::LevelScreen> mapAfter(platform::Stage& stage, const std::vector<std::string>& commands) {
     auto map = platform::make<screens::LevelScreen>();
     stage.addChild(map);
-    const std::string level = "showLevel";
-    for (const std::string& command : commands) {
-        if (command == "hideAllLevels") map->hideAllLevels();
-        else if (command == "showLevelRace") map->showLevelRace();
-        else if (command == "showLevelCasino") map->showLevelCasino();
-        else if (command.rfind(level, 0) == 0) map->showLevel(std::stoi(command.substr(level.size())));
-    }
+    sendTo(*map, commands);
     return map;
+}
+
+// The pins on the map, each named by the command that shows it.
+std::set<std::string> shownPins(const screens::LevelScreen& map) {
+    std::set<std::string> pins;
+    for (const auto& [n, button] : map.levelButtons)
+        if (button->visible()) pins.insert("showLevel" + std::to_string(n));
+    if (map.raceButton->visible()) pins.insert("showLevelRace");
+    if (map.casinoButton->visible()) pins.insert("showLevelCasino");
+    return pins;
+}
+
+// The map shows a pin for each of these commands and no other.
+void expectPinsOf(const screens::LevelScreen& map, const std::vector<std::string>& commands) {
+    // From step 20 on nothing is sent, not even "hideAllLevels": that says nothing of the pins.
+    if (commands.empty()) return;
+    std::set<std::string> expected(commands.begin(), commands.end());
+    expected.erase("hideAllLevels");
+    EXPECT_EQ(shownPins(map), expected) << ::testing::PrintToString(commands);
 }
 
 bool showsMission(const std::vector<std::string>& commands) {
     for (int n = 1; n <= screens::LevelScreen::kLastMissionButton; ++n)
         if (std::find(commands.begin(), commands.end(), "showLevel" + std::to_string(n)) != commands.end()) return true;
     return false;
+}
+
+// The hub's map while a dossier is on sale, which the player opens to reach the information shop:
+// the commands of that row, with the shop among them and no mission.
+TEST_F(HubMapByStepTest, EveryStepWithADossierOnSaleOpensTheMapToTheInformationShop) {
+    std::int32_t offers = 0;
+    for (std::int32_t step = 0; step < Level28::kLastStep; ++step)
+        for (std::int32_t persons = 0; persons < Level25::kPersons; ++persons) {
+            if (!personOnSale(persons, step)) continue;
+            SCOPED_TRACE("step " + std::to_string(step) + " persons " + std::to_string(persons));
+            // At step 3 the information shop joins the map once the second scope is bought.
+            const bool scope = step == 3;
+            auto hub = continueAt(step, persons, scope);
+            ASSERT_TRUE(hub);
+            click(hub->buttonArrow1);
+            ASSERT_TRUE(hub->buttonArrow2->visible());
+            click(hub->buttonArrow2);
+            auto expected = mapCommandsAt(step, persons, scope);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), "showLevel25"), 1);
+            EXPECT_FALSE(showsMission(expected)) << ::testing::PrintToString(expected);
+            expected.emplace_back("showLevelScreen");
+            EXPECT_EQ(log->commands, expected);
+            ++offers;
+        }
+    EXPECT_EQ(offers, Level25::kPersons);
 }
 
 // The map offers no mission until the next dossier is bought, and says so while that holds:
@@ -101,6 +157,7 @@
                                          std::find(commands.begin(), commands.end(), "showLevel25") != commands.end();
                     const bool expected = buyable && !showsMission(commands);
                     auto map = mapAfter(*stage, commands);
+                    expectPinsOf(*map, commands);
                     EXPECT_EQ(map->dossierHint->visible(), expected) << ::testing::PrintToString(commands);
                     EXPECT_FALSE(map->dossierHint->visible() &&
                                  !test_support::shownText(map->view->getChildByName("gunsHint")).empty());
@@ -110,6 +167,26 @@
             }
     EXPECT_GT(hinted, 0);
     EXPECT_GT(unhinted, 0);
+}
+
+// One map sent row after row: it shows the pins of the last row only, and over the whole campaign
+// every mission has its pin.
+TEST_F(HubMapByStepTest, TheMapDropsThePinsOfTheRowBefore) {
+    auto map = platform::make<screens::LevelScreen>();
+    stage->addChild(map);
+    std::set<std::string> seen;
+    for (std::int32_t step = 0; step < Level28::kLastStep; ++step)
+        for (std::int32_t persons = 0; persons <= 14; ++persons)
+            for (bool scope : {false, true}) {
+                SCOPED_TRACE("step " + std::to_string(step) + " persons " + std::to_string(persons) +
+                             (scope ? " second scope" : ""));
+                const auto commands = mapCommandsAt(step, persons, scope);
+                sendTo(*map, commands);
+                expectPinsOf(*map, commands);
+                seen.merge(shownPins(*map));
+            }
+    for (int n = 1; n <= screens::LevelScreen::kLastMissionButton; ++n)
+        EXPECT_EQ(seen.count("showLevel" + std::to_string(n)), 1u) << "mission " << n;
 }
 
 // With no mission pin and no information shop, the weapon shop is the way on: the map says what to
@@ -146,12 +223,14 @@
     // Step 3 as a player meets it: the hub's map before the scope, then the weapon shop's purchase.
     std::vector<std::string> commands = mapCommandsAt(3, 1, false);
     auto map = mapAfter(*stage, commands);
+    EXPECT_EQ(shownPins(*map), (std::set<std::string>{"showLevel26"}));
     const std::string words = gunsWords(*map);
     EXPECT_NE(words.find("Buy scope 2 at GUNS"), std::string::npos) << words;
     EXPECT_NE(words.find("INFO"), std::string::npos) << words;
     EXPECT_FALSE(map->dossierHint->visible());
     map->hideAllLevels();
     map->showLevel(25);  // the weapon shop's purchase: the information shop alone
+    EXPECT_EQ(shownPins(*map), (std::set<std::string>{"showLevel25"}));
     EXPECT_EQ(gunsWords(*map), "");
     EXPECT_TRUE(map->dossierHint->visible());
 }
